When JSON from a peer is malformed, the recorded error carries just the decoder's message, which does not name the record field where reading stopped. If an object key was read before the syntax error, the error should also name the last such key, so that a log line points to the faulty field. The key must be shortened if long and must not break the line.

Today `parse_error` stores `e.what()` in `error` and returns false, and `key` passes each key straight to `_dom` without keeping it. The library's message describes a text position and the offending token, but peers usually send compact JSON on one line, so a column number is of little help without the raw text. The callback receives no key either, so the builder has to remember it. `PeerFrame.cpp` copies `describe()` into `frame.decodeError`, so a better message reaches that caller with no change there.

I record the key in the builder because it already sees every key in reading order. Keeping a full path of open containers would be more precise, but it needs a stack and array indexes, which is too much for one diagnostic. The copy is taken before `_dom.key(v)`, so it does not depend on what the DOM parser does with the string. The extra cost is one string assignment per key.

The note goes in front of the library's message because that message can quote a long token and is probably cut at its end before logging. A suffix would then be lost exactly when the token is long. The key itself is peer text, so I encode it with `dumpText`, which adds quotes and escapes control characters such as a newline, and then limit it with `cutPeerText` to 64 characters plus the cut mark. `lastKey` is an optional because an empty string is a valid JSON key and must differ from having read no key.

For `{"a":1,"b":}` the present `error` is the library's message alone; the new one is `(after key "b") ` followed by that same message. For `[1,]` no key is read, so `error` stays the plain message. The note names the last key read, not necessarily the enclosing one: `{"a":{"b":1},}` reports `"b"`. Tests should pin these three inputs, an empty key, a key containing an escaped newline and a key longer than 64 characters.

@@ -292,7 +292,11 @@
     bool number_float(number_float_t v, const string_t& s) { return _dom.number_float(v, s); }
     bool string(string_t& v) { return _dom.string(v); }
     bool binary(binary_t& v) { return _dom.binary(v); }
-    bool key(string_t& v) { return _dom.key(v); }
+    bool key(string_t& v) {
+        // Copied before the DOM parser gets it, so parse_error can name it.
+        lastKey = v;
+        return _dom.key(v);
+    }
     // Checks depth before opening, so a container beyond the limit is never built.
     bool start_object(std::size_t n) { return enter() && _dom.start_object(n); }
     bool end_object() {
@@ -308,11 +312,20 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // Keeps the library's message and returns false, which stops the parse.
         error = QString::fromUtf8(e.what());
+        // The last key read goes in front, where cutting a long message at its end cannot lose it.
+        // It is written as JSON text, so a control character in it cannot break a log line.
+        // Example: {"a":1,"b":} gives (after key "b") and then the library's message.
+        if (lastKey) {
+            const QString name = cutPeerText(dumpText(Json(*lastKey)), 64);
+            error.prepend(QStringLiteral("(after key %1) ").arg(name));
+        }
         return false;
     }
 
     bool tooDeep = false;
     QString error;
+    // Empty until the first key is read; "" is a valid key of its own.
+    std::optional<std::string> lastKey;
 
 private:
     bool enter() {
